Document scripts can ask whether a link is selected, and can set its href and target, but cannot read either back. Please add a native, getSelectedLink(), that returns an object with the selected link's href and target, or null when no link is selected.

The document table offers isLinkSelected, removeLink, setLinkHref, setLinkTarget, getAmbrelLink and openLinkedPage. By their names, the first answers yes or no and the two setters only write, so a script that wants to keep a link's href while changing its target has nothing here to read the present values with. The information is already within reach, because SelectionCommand::GetLinkAttribute reads either attribute of the link a range lies in.

I prefer one native that returns both values to a separate getter for each. A script then gets href and target from one call, and DefineTextProperty already makes enumerable string properties. SelectionCommand also has GetLinkHrefAndTarget, but it can grow the range, and its contract says less about selections with several ranges. Two GetLinkAttribute calls keep the range as it is and have the documented rule that the value must be alike over all the ranges.

With a text selection inside a link to a.htm whose target is _blank, isLinkSelected can at most confirm the link today. getSelectedLink() gives an object with href a.htm and target _blank. The href is the attribute's own text, without the quotes that the comment on getAmbrelLink describes for a chosen address. If the same link has no target, the object still has a target property, holding the empty string. The same happens when the target read fails because the selected ranges disagree, so I empty the string in that case rather than trust what the failed read left in it.

Having no page, no text selection or no non-empty href is an ordinary answer, so the result is null and no error is raised. An object selected whole also gives null, since ReadTextSelection accepts only text; I intend this to match isLinkSelected. Only a failure to make the object or its strings, or to define its properties, returns false. A test should pin down a link with a target, a link without one, plain text outside a link, and that the page is unchanged after the call. The existing table entries keep their names and argument counts.

@@ -134,6 +134,27 @@
   return string && JS_DefineProperty(cx, object, name, string, JSPROP_ENUMERATE);
 }
 
+// Answers an object with the link's href and target as the page has them, unquoted, or null in the
+// cases where isLinkSelected answers false.
+bool GetSelectedLink(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setNull();
+  CorvelDoc* page = NativeDocumentPage(args);
+  RunRange range;
+  if (!ReadTextSelection(page, range)) return true;
+  SelectionCommand command(*page);
+  CString href, target;
+  bool inLink = false;
+  if (!command.GetLinkAttribute(range, ATTR_HREF, href, &inLink) || href.IsEmpty()) return true;
+  // The target is empty when the link has none or the selected ranges disagree on it.
+  if (!command.GetLinkAttribute(range, ATTR_TARGET, target, &inLink)) target.Empty();
+  JS::RootedObject link(cx, JS_NewPlainObject(cx));
+  if (!link || !DefineTextProperty(cx, link, "href", href) || !DefineTextProperty(cx, link, "target", target))
+    return false;
+  args.rval().setObject(*link);
+  return true;
+}
+
 // A chosen address goes into the link quoted, as the page's markup takes
 // it.
 bool GetAmbrelLink(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -167,6 +188,7 @@
     JS_GUARDED_FN("isLinkSelected", IsLinkSelected, 0, 0), JS_GUARDED_FN("removeLink", RemoveLink, 0, 0),
     JS_GUARDED_FN("setLinkHref", SetLinkHref, 2, 0),       JS_GUARDED_FN("setLinkTarget", SetLinkTarget, 1, 0),
     JS_GUARDED_FN("getAmbrelLink", GetAmbrelLink, 0, 0),   JS_GUARDED_FN("openLinkedPage", OpenLinkedPage, 0, 0),
+    JS_GUARDED_FN("getSelectedLink", GetSelectedLink, 0, 0),
 };
 
 }  // namespace
